The screenshot tool is meant to cover the windows of the program, but it only ever presses Search in the cvar viewer. The find dialogs of the command list and model list viewers are therefore missing from the pictures, and a fault in either goes unnoticed. Please save a search in progress for each of the three find dialogs, with its viewer, and fail the run when Find leaves something other than the searched word selected. The check for coming back from another application should cover each dialog and say which one it means. The existing cvar pictures should stay, and no dialog may appear in another's pictures.

The search part of `main` is written for one viewer. It looks up the action `mnuCvarlist`, triggers it, casts the cvar viewer's widget to `ViewerWindow`, selects a word, clicks `Command1` and then works with `windows.findDialog(tvt::FindDialogId::Shared)`. The program has three find dialogs, though: `Shared`, `CommandList` and `ModelList`, with the names Form2, Form6 and Form8. No menu command targets a find dialog, so the menu loop does not reach the other two either.

The three dialogs are one class, which makes it tempting to say that one picture stands for all. But each has its own instance, its own state and its own viewer, and the placement depends on the viewer's geometry. A wrong binding between a viewer and its dialog is just the kind of fault that a picture of Form2 cannot reveal. So I want the same sequence to run once per dialog.

I take one viewer per dialog rather than all five viewers. Pictures are named after the window's `objectName` plus a suffix, so three viewers sharing Form2 would overwrite `Form2-search.png` in turn, and the cvar viewer's picture would be lost. A small array, `kSearchedViewers`, names the cvar, command list and model list viewers, and the dialog follows from `viewerKind(id).findDialog`. A `static_assert` compares its size with `kFindDialogKinds`, so a fourth dialog cannot be added without somebody thinking about this tool. The cvar viewer comes first, which keeps its pictures at the head of the search section.

Opening a viewer needs the same steps as the menu loop: find the action, trigger it, settle for 800 ms, and check that a widget exists. The present search block copies only some of these and says nothing when `mnuCvarlist` is missing, because its `if` has no `else`. I move the loop's steps into `openFromMenu`, which returns the `WindowInstance` or null after printing the reason. The loop and the search then share one path with the same two failure texts, and the loop still sets `ok` to false and continues.

For the search I find the command by its target instead of by a literal name. `MenuCommand::target` is a variant holding a `ViewerId`, so comparing it with `MenuTarget(id)` is enough. If no command opens the viewer, the run prints a failure with the viewer's name and returns false. This avoids writing two more action names into the tool that would have to track the menu table.

The choice of the word needs more care. Today the code looks for "fog_" and selects three characters there, or else the first four characters of the document. That fallback is poor for an arbitrary document: four characters from position 0 can cut through a word or take in a blank or a line break, and they need not occur a second time. Since I do not want to guess what the other two documents contain, the rule has to work from the text itself.

`wordToSearch` therefore keeps the "fog_" case first and otherwise walks the text by words with `wordAt` and `nextWordStart`. It takes the first word of at least four characters that starts with a letter and occurs again further down, ignoring case. A repeated word gives Find another place to go to, which makes a more useful picture. If no word qualifies, it returns the range 0 to 4, which is the old fallback. The step is `std::max(at + 1, ...)`, so the loop always advances whatever the word function returns at the end of the text.

Two inputs show the difference. With "fog_" at position 120, the present lines set the selection start to 120 and the length to 3; the new function returns 120 to 123, which is the same selection. With the text "map NAME\nbind KEY\nbind ALL", the present lines select "map " including the blank. The new function skips "map" because it has three characters, skips "NAME" because it does not recur, and returns 9 to 13, the first "bind", whose next occurrence is at 18.

After Find is clicked I compare the viewer's `SelText` with the searched word and fail the run when they differ. The comparison ignores case, because the dialog searches without regard to case unless "Match case" is checked, and a hit may be written differently from the selection. The check does have a limit: a Find that did nothing would leave the original word selected and pass. I could compute the expected position, but that would repeat the dialog's own search rule in the tool, so I leave that to the pictures and to the program's tests, which probably cover it.

With several dialogs in one run, cleaning up starts to matter. The present block unloads the cvar viewer and leaves the dialog loaded, which is harmless while nothing is saved after it. `save` grabs an area of the real screen, and a find dialog stays above ordinary windows, so a leftover Form2 could cover the next viewer in its picture. `saveSearch` unloads the dialog first and then the viewer, whether or not the search succeeded, and settles before the next one starts. I close the dialog first because closing it hands the focus back to its viewer, which should still be there.

`comeBackFromAnotherApplication` works on any dialog widget, so it now runs for each of the three. It starts its own `xmessage` and waits for it to finish after killing it, so repeated calls do not get in each other's way. Two of its messages say only "the find dialog" and the third names no dialog at all, which is ambiguous once there are three. All three messages now carry the dialog's `objectName`, while the "FAILED:" and "checked:" prefixes stay in place.

`missAboveTheFindDialog` stays with the cvar viewer alone. As far as I know the check, it requires the message box and the dialog to overlap on the screen, and that depends on the size of the viewer underneath. I have no ground to expect the overlap for the other two viewers, and weakening the condition to fit them would spoil a good check. So `searchInViewer` runs it only when `viewer->kind().id` is `CvarList`, with a comment giving the reason.

The remaining cost is time: each further dialog adds its settle periods and one more `xmessage` round, which amounts to several seconds per dialog. For a tool that already waits 800 ms per window, that is acceptable. Running the dialogs side by side would save some of it, but they would compete for the focus and cover each other, which is exactly what the sequence has to avoid.

A run should be judged by its files and its exit code. The folder should gain a `-search` and a `-focus` picture for Form6 and for Form8, plus a `-search` picture of each of their viewers, next to the ones for Form2 and the cvar viewer. The output should hold one "checked: back from another application" line per dialog, each with a different name. It is also worth looking at the new viewer pictures once by eye, to confirm that only the matching dialog appears over each viewer and that the hit is in view.

@@ -1,15 +1,19 @@
-// Opens every window of the program through the main window's menu, on the real X server that
-// scripts/screenshots starts, and saves one PNG per window (frame included) into a folder.
+// Opens the windows of the program through the main window's menu, and the three find dialogs
+// through the Search button of a viewer each, on the real X server that scripts/screenshots
+// starts, and saves them as PNGs (frame included) into a folder.
 #include "app/MainMenu.h"
 #include "app/NativeDesktop.h"
 #include "app/WindowInstances.h"
 #include "core/WindowInstance.h"
 #include "find/FindDialog.h"
+#include "find/FindDialogId.h"
 #include "find/FindDialogInstance.h"
 #include "platform/widgets/LayoutFont.h"
 #include "platform/widgets/QtStrings.h"
 #include "platform/widgets/TaskbarButton.h"
 #include "viewers/DocumentView.h"
+#include "viewers/TextLines.h"
+#include "viewers/ViewerKind.h"
 #include "viewers/ViewerWindow.h"
 
 #include <QAction>
@@ -27,9 +31,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// One viewer for each find dialog, to show the dialog with. The pictures are named after their
+// windows, so the cvar viewer alone stands for the three viewers that share a dialog.
+constexpr std::array kSearchedViewers{tvt::ViewerId::CvarList, tvt::ViewerId::CommandList,
+                                      tvt::ViewerId::ModelList};
+static_assert(kSearchedViewers.size() == tvt::kFindDialogKinds.size());
 
 void settle(int milliseconds)
 {
@@ -70,16 +83,18 @@
     other.kill();
     other.waitForFinished();
     if (!left) {
-        std::printf("FAILED: the other application did not take the focus\n");
+        std::printf("FAILED: the other application did not take the focus from find dialog %s\n",
+                    qPrintable(dialog->objectName()));
         return false;
     }
     if (dialog->pos() != moved || !dialog->isActiveWindow()) {
         std::printf(
-            "FAILED: back from another application the find dialog moved from (%d, %d) to (%d, %d)\n",
-            moved.x(), moved.y(), dialog->x(), dialog->y());
-        return false;
-    }
-    std::printf("checked: back from another application the find dialog stays where it was\n");
+            "FAILED: back from another application find dialog %s moved from (%d, %d) to (%d, %d) or is not active\n",
+            qPrintable(dialog->objectName()), moved.x(), moved.y(), dialog->x(), dialog->y());
+        return false;
+    }
+    std::printf("checked: back from another application find dialog %s stays where it was\n",
+                qPrintable(dialog->objectName()));
     return true;
 }
 
@@ -159,6 +174,118 @@
     return ok;
 }
 
+// Opens a command's window through the menu bar, as the user does; null when none came up.
+tvt::WindowInstance* openFromMenu(QMainWindow* mainWindow, tvt::WindowInstances& windows,
+                                  const tvt::MenuCommand& command)
+{
+    auto* action = mainWindow->findChild<QAction*>(tvt::toQString(command.name));
+    if (!action) {
+        std::printf("FAILED: no menu command %s\n", command.name.data());
+        return nullptr;
+    }
+    action->trigger();
+    settle(800);
+    tvt::WindowInstance& target = windows.opened(command.target);
+    if (!target.widget()) {
+        std::printf("FAILED: %s opened no window\n", command.name.data());
+        return nullptr;
+    }
+    return &target;
+}
+
+// The word a search starts from: "fog" where the text has a "fog_", otherwise the first word of
+// four characters or more that comes again further down, so that Find has another place to go to.
+tvt::TextRange wordToSearch(const QString& text)
+{
+    const qsizetype fog = text.indexOf(QStringLiteral("fog_"));
+    if (fog >= 0) {
+        const auto start = static_cast<std::int32_t>(fog);
+        return {start, start + 3};
+    }
+    const std::u16string_view chars = tvt::viewOf(text);
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < size; at = std::max(at + 1, tvt::nextWordStart(chars, at))) {
+        const tvt::TextRange range = tvt::wordAt(chars, at);
+        const QString word = text.mid(range.start, range.end - range.start);
+        if (word.size() >= 4 && word.at(0).isLetter() &&
+            text.indexOf(word, range.end, Qt::CaseInsensitive) >= 0)
+            return range;
+    }
+    return {0, 4};
+}
+
+// A search in progress: a word selected in the viewer, Search pressed, then Find once. Saves the
+// find dialog and the viewer with the hit selected.
+bool searchInViewer(tvt::ViewerWindow* viewer, const tvt::FindDialogInstance& instance,
+                    const QDir& folder)
+{
+    const QString text = viewer->Text1()->toPlainText();
+    const tvt::TextRange range = wordToSearch(text);
+    const QString word = text.mid(range.start, range.end - range.start);
+    viewer->Text1()->setSelStart(range.start);
+    viewer->Text1()->setSelLength(range.end - range.start);
+    viewer->Command1()->click();
+    settle(800);
+    tvt::FindDialog* dialog = instance.dialog();
+    auto* find =
+        dialog ? dialog->findChild<QPushButton*>(QStringLiteral("Command1")) : nullptr;
+    if (!find) {
+        std::printf("FAILED: the Search button of %s opened no find dialog\n",
+                    qPrintable(viewer->objectName()));
+        return false;
+    }
+    find->click();
+    settle(500);
+    bool ok = true;
+    const QString hit = tvt::toQString(viewer->Text1()->SelText());
+    if (hit.compare(word, Qt::CaseInsensitive) != 0) {
+        std::printf("FAILED: find dialog %s searched for \"%s\" and selected \"%s\" in %s\n",
+                    qPrintable(dialog->objectName()), qPrintable(word), qPrintable(hit),
+                    qPrintable(viewer->objectName()));
+        ok = false;
+    }
+    ok = save(dialog, folder, QStringLiteral("-search")) && ok;
+    ok = save(viewer, folder, QStringLiteral("-search")) && ok;
+    // The Find button with the focus, as Tab brings it there.
+    find->setFocus(Qt::TabFocusReason);
+    settle(300);
+    ok = save(dialog, folder, QStringLiteral("-focus")) && ok;
+    ok = comeBackFromAnotherApplication(dialog) && ok;
+    // Whether the message box reaches the dialog depends on the viewer's size: the cvar viewer
+    // is the one this check is made for.
+    if (viewer->kind().id == tvt::ViewerId::CvarList)
+        ok = missAboveTheFindDialog(viewer, dialog, folder) && ok;
+    return ok;
+}
+
+// Opens the viewer from the menu, searches in it and closes it and its find dialog again.
+bool saveSearch(QMainWindow* mainWindow, tvt::WindowInstances& windows, tvt::ViewerId id,
+                const QDir& folder)
+{
+    const tvt::ViewerKind& kind = tvt::viewerKind(id);
+    const auto menu = tvt::mainMenu();
+    const auto command =
+        std::find_if(menu.begin(), menu.end(), [id](const tvt::MenuCommand& candidate) {
+            return candidate.target == tvt::MenuTarget(id);
+        });
+    if (command == menu.end()) {
+        std::printf("FAILED: no menu command opens %s\n", kind.name.data());
+        return false;
+    }
+    tvt::WindowInstance* opened = openFromMenu(mainWindow, windows, *command);
+    if (!opened)
+        return false;
+    tvt::FindDialogInstance& dialog = windows.findDialog(kind.findDialog);
+    const bool ok =
+        searchInViewer(static_cast<tvt::ViewerWindow*>(opened->widget()), dialog, folder);
+    // The dialog stays on top of ordinary windows: left open, it would stand in the pictures
+    // of the next search.
+    dialog.unload();
+    opened->unload();
+    settle(200);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,17 +321,8 @@
     settle(200);
 
     for (const tvt::MenuCommand& command : tvt::mainMenu()) {
-        auto* action = mainWindow->findChild<QAction*>(tvt::toQString(command.name));
-        if (!action) {
-            std::printf("FAILED: no menu command %s\n", command.name.data());
-            ok = false;
-            continue;
-        }
-        action->trigger();
-        settle(800);
-        tvt::WindowInstance* target = &windows.opened(command.target);
-        if (!target->widget()) {
-            std::printf("FAILED: %s opened no window\n", command.name.data());
+        tvt::WindowInstance* target = openFromMenu(mainWindow, windows, command);
+        if (!target) {
             ok = false;
             continue;
         }
@@ -237,41 +355,8 @@
         settle(200);
     }
 
-    // A search in progress: a word selected in the cvar viewer, Search pressed, then Find once.
-    // Saves the find dialog and the viewer with the hit selected.
-    if (auto* cvarlist = mainWindow->findChild<QAction*>(QStringLiteral("mnuCvarlist"))) {
-        cvarlist->trigger();
-        settle(800);
-        auto* viewer =
-            static_cast<tvt::ViewerWindow*>(windows.viewer(tvt::ViewerId::CvarList).widget());
-        const QString text = viewer->Text1()->toPlainText();
-        qsizetype at = text.indexOf(QStringLiteral("fog_"));
-        const qsizetype length = at >= 0 ? 3 : 4;
-        at = std::max<qsizetype>(at, 0);
-        viewer->Text1()->setSelStart(static_cast<std::int32_t>(at));
-        viewer->Text1()->setSelLength(static_cast<std::int32_t>(length));
-        viewer->Command1()->click();
-        settle(800);
-        tvt::FindDialogInstance& dialog = windows.findDialog(tvt::FindDialogId::Shared);
-        if (auto* find = dialog.dialog()
-                             ? dialog.dialog()->findChild<QPushButton*>(QStringLiteral("Command1"))
-                             : nullptr) {
-            find->click();
-            settle(500);
-            ok = save(dialog.dialog(), folder, QStringLiteral("-search")) && ok;
-            ok = save(viewer, folder, QStringLiteral("-search")) && ok;
-            // The Find button with the focus, as Tab brings it there.
-            find->setFocus(Qt::TabFocusReason);
-            settle(300);
-            ok = save(dialog.dialog(), folder, QStringLiteral("-focus")) && ok;
-            ok = comeBackFromAnotherApplication(dialog.dialog()) && ok;
-            ok = missAboveTheFindDialog(viewer, dialog.dialog(), folder) && ok;
-        } else {
-            std::printf("FAILED: the Search button opened no find dialog\n");
-            ok = false;
-        }
-        windows.viewer(tvt::ViewerId::CvarList).unload();
-        settle(200);
-    }
+    // A search in progress with each of the find dialogs.
+    for (const tvt::ViewerId id : kSearchedViewers)
+        ok = saveSearch(mainWindow, windows, id, folder) && ok;
     return ok ? 0 : 1;
 }
